We want to make folder listing and lookup by name faster, but the tests would let several likely shortcuts break results unnoticed. Lookup is compared with entry positions for only a few names. The names-only listing is compared with the full listing for just two masks, in a very small folder. Mask matching and letter-case folding lack the cases that faster matching tends to get wrong. Please extend the tests to cover lookup after sorting, adding, clearing and reloading, agreement of both listings over more masks and a larger folder, and the missing name comparisons. Program behaviour must stay as it is.

Two operations here are worth speeding up: listing a folder by mask, and finding an entry by name with `FileIndex` or `Exists`. This file only holds tests, so I cannot make either faster from here. What I can do is pin the results that faster code has to reproduce. That has to come first, because the obvious shortcuts in this area fail quietly: they return a plausible index or a plausible list that happens to be wrong.

The first shortcut is a map from folded name to position, to replace what is probably a linear scan in `FileIndex`. Such a map goes stale whenever the entries move or are replaced. The sort test looks up "b" and gets 2, finds "c", and misses "D", and it does so once, after the last sort. A map built during that first lookup and never refreshed would satisfy these checks, because nothing changes in the catalogue afterwards.

So I want lookups repeated after each kind of change. In the sort test I run through all five sort orders and, after each one, look up every entry and compare the result with its actual position. Take the three names there, added as B, a, C. By size the order is a, C, B, so "B" must give 2. By name it is B, C, a, so "B" must give 0. An index that keeps the old positions returns 2 in the second case and fails.

The miss on "D" is useful as well. A cache of failed lookups would remember that "D" is absent, so I add an entry named "d" after that miss and require it to be found. Then I clear the catalogue, require "d" to be gone, and add "B" again, which must be at index 0 because it is the only entry.

The position check itself goes into a small helper, `ExpectLookupFindsEveryFile`. It looks each name up in upper case through `FileIndex` and in lower case through `Exists`, so letter case is exercised each time. It compares with the position at which `Files` gives the entry instead of with a fixed number, so it makes no assumption about where `AddFile` puts a new entry. Its one precondition is that the names differ by more than letter case, since I do not want to pin which duplicate wins. The comment above it says so.

Three other operations replace the content. The test with the absent folder adds "x" by hand and lists a folder that does not exist. I look "x" up before and after, so an index filled by the first lookup has to be dropped by `SetFolder`. In the node test I add an extra file and folder to `back` and read the same node again. The header promises that reading replaces the whole content, so only "Tool.exe" and "Sub" may remain. In the text test I load a second, different catalogue into `second` and require "Spine.lbx" to be gone.

The second shortcut concerns listing. `FolderFileNames` promises the same names in the same order as `SetFolder`, without reading size, time or version. It is therefore the cheap path that a maintainer is most likely to tune separately, and two separate loops can drift apart. A helper, `ExpectListing`, lists a folder both ways for one mask, compares the two including order, and compares the sorted names with an explicit expected list. Without that explicit list, two listings that are wrong in the same way would still agree.

In the small folder I use masks that separate the filters. "O*" matches only the sub-folder "Old.lbx", so the file list must be empty; code that skips the folder check would return that name. ".h*" matches ".hidden.lbx", which must still be skipped because of its leading dot. "????.*" takes "Call.LBX" and "Note.lbxx" but not "Spine.lbx", whose stem has five characters. "*e*" takes "Note.lbxx", "Spine.lbx" and "readme.txt".

A handful of entries says little about code that reads a directory in blocks or reuses a buffer, so I also add a folder with 300 files. A third of them end in ".txt" and the rest in ".lbx" or ".LBX", which leaves 200 names for "*.lbx". File sizes fall from 300 to 1 as the number in the name rises, so sorting by size must give the exact reverse of sorting by name. Among the listed files, "L1299.LBX" holds one byte and comes first by size, while "L1001.lbx" holds 299 bytes and comes last. "L1000.lbx" must not be found, because only "L1000.txt" exists. I assert no time limit: a limit would depend on the machine and would make the test unreliable.

The third shortcut is a mask matcher without backtracking. For "a.lbx.lbx" against "*.lbx", a matcher that stops at the first ".lbx" sees text left over and answers false, while the right answer is true. The existing rows include "a*c*.t?t", which has two stars, but there the first possible position is always the right one. I add rows such as "aaab.lbx" against "*ab.lbx" and "abcabd" against "*abd", where the star has to take more than the first fit offers, with non-matching counterparts. I leave out names and masks built to provoke extreme backtracking, because the present cost of those still has to be checked.

The fourth shortcut is comparing bytes instead of characters. The header says "?" stands for one character, and "Ä" takes two bytes in UTF-8. So "Ä.lbx" must match "?.lbx" and must not match "??.lbx"; a bytewise matcher gets both wrong. The other trap is folding case by setting bit 0x20. It turns "[" (0x5B) into "{" (0x7B) and "@" into a backquote, so names that differ only in punctuation would compare as equal.

`SameFileName` is the comparison that the header describes as ignoring letter case for Latin, Greek and Cyrillic letters, and probably the lookup rests on it. I give it a table test of its own, with one pair per alphabet. The Greek pair is Ω and ω, whose first UTF-8 bytes differ (0xCE and 0xCF), so folding only the last byte is not enough. Each pair is compared in both directions. "Ä" against "A", a name against its own prefix, and the punctuation pairs must stay unequal.

I considered adding a benchmark instead, or putting the larger folder into the existing listing test. A benchmark says nothing about correctness, and the existing test is easier to read with its few named files. Rows in the mask table and short additions to the present tests keep each rule beside its neighbours, and only the name comparison and the larger folder need tests of their own. The expected values come from the header's stated rules and the checks already here, so the program as it stands should satisfy them. The existing checks all stay.

@@ -38,6 +38,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> aItems) {
   std::sort(aItems.begin(), aItems.end());
   return aItems;
+}
+
+// Looks each entry up in upper and in lower case and expects its present position. The names must
+// differ by more than letter case.
+void ExpectLookupFindsEveryFile(const TFolderInfo& aInfo) {
+  for (int i = 0; i < aInfo.FileCount(); ++i) {
+    const std::string name = aInfo.Files(i)->Name();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(aInfo.FileIndex(UpperCase(name)), i);
+    EXPECT_TRUE(aInfo.Exists(LowerCase(name)));
+  }
+}
+
+// Lists aFolder in full and by names alone: both must agree, order included, and hold the names
+// in aSorted.
+void ExpectListing(const std::string& aFolder, const std::string& aMask, const std::vector<std::string>& aSorted) {
+  SCOPED_TRACE(aMask);
+  TFolderInfo info;
+  info.SetFileSpec(aMask);
+  info.SetFolder(aFolder);
+  EXPECT_EQ(Sorted(FileNamesOf(info)), aSorted);
+  EXPECT_EQ(FolderFileNames(aFolder, aMask), FileNamesOf(info));
 }
 
 }  // namespace
@@ -83,6 +105,13 @@
   EXPECT_EQ(info.FileCount(), 4);
   EXPECT_EQ(info.FolderCount(), 1);
   EXPECT_EQ(FolderFileNames(dir.Str(), "*.*"), FileNamesOf(info));
+  ExpectListing(dir.Str(), "*.LBX", {"Call.LBX", "Spine.lbx"});
+  ExpectListing(dir.Str(), "*e*", {"Note.lbxx", "Spine.lbx", "readme.txt"});
+  ExpectListing(dir.Str(), "????.*", {"Call.LBX", "Note.lbxx"});
+  // Only the folder "Old.lbx" fits the first mask and only the dot name the second: no file is
+  // listed for either.
+  ExpectListing(dir.Str(), "O*", {});
+  ExpectListing(dir.Str(), ".h*", {});
   // An absent folder or an empty path gives an empty list, not an error.
   EXPECT_EQ(FolderFileNames((dir / "absent").string(), "*.*"), std::vector<std::string>{});
   EXPECT_EQ(FolderFileNames("", "*.*"), std::vector<std::string>{});
@@ -95,7 +124,11 @@
   // The hand-added entry must be cleared by SetFolder on an absent folder, and Folder then reads
   // empty.
   info.AddFile(true, "x", "", 1, 0);
+  EXPECT_EQ(info.FileIndex("X"), 0);
   info.SetFolder((dir / "absent").string());
+  // The lookup must forget the entry too, although it has found it before.
+  EXPECT_EQ(info.FileIndex("X"), -1);
+  EXPECT_FALSE(info.Exists("x"));
   EXPECT_EQ(info.Folder(), "");
   EXPECT_EQ(info.FileCount(), 0);
   EXPECT_EQ(info.FolderCount(), 0);
@@ -126,12 +159,69 @@
       {"README", "*.*", true},       {"a.b.c", "*.*", true},        {"abc", "abc.*", true},
       {"README", "*.", true},        {"a.txt", "*.", false},        {"ab.txt", "a?.txt", true},
       {"a.txt", "a?.txt", false},    {"abc.txt", "a*c*.t?t", true}, {"\xC3\x84rger.lbx", "\xC3\xA4*", true},
+      // The first place where the text after "*" begins to fit is not always the right one.
+      {"aaab.lbx", "*ab.lbx", true}, {"a.lbx.lbx", "*.lbx", true},  {"abcabd", "*abd", true},
+      {"abcabd", "*abc", false},     {"aXbXc", "a*x*x*c", true},    {"aXbXc", "a*x*x*x*c", false},
+      {"ab.txt", "a**b.txt", true},  {"abc.txt", "abc.*", true},    {"abcd", "abc.*", false},
+      // "?" takes a whole character, here one of two bytes; "[" and "{" are no pair of letters.
+      {"\xC3\x84.lbx", "?.lbx", true}, {"\xC3\x84.lbx", "??.lbx", false}, {"a[.lbx", "a{.lbx", false},
       {"anything", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match);
   }
+}
+
+TEST(kcFolderInfo, SameFileNameIgnoresLetterCaseAndNothingElse) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Spine.lbx", "sPINE.LBX", true},
+      {"\xC3\x84rger.lbx", "\xC3\xA4RGER.lbx", true},  // Latin
+      {"\xCE\xA9.lbx", "\xCF\x89.lbx", true},          // Greek omega: the first bytes differ too
+      {"\xD0\x96.lbx", "\xD0\xB6.lbx", true},          // Cyrillic
+      {"\xC3\x84.lbx", "A.lbx", false},
+      {"Spine.lbx", "Spine.lb", false},
+      // These pairs differ in the same bit as "A" and "a" but are no letters.
+      {"a[1].lbx", "a{1}.lbx", false},
+      {"a@.lbx", "a`.lbx", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same);
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same);
+  }
+}
+
+TEST(kcFolderInfo, LargerFolderIsListedSortedAndFoundInFull) {
+  kctest::TTempDir dir;
+  constexpr int kFiles = 300;
+  // The sizes fall while the names rise, so the order by size is the reverse of that by name.
+  std::vector<std::string> labels, texts;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string stem = "L" + std::to_string(1000 + i);
+    const std::string name = stem + (i % 3 == 0 ? ".txt" : i % 3 == 1 ? ".lbx" : ".LBX");
+    kctest::WriteFile(dir / name, std::string(kFiles - i, 'x'));
+    (i % 3 == 0 ? texts : labels).push_back(name);
+  }
+  ExpectListing(dir.Str(), "*.lbx", labels);
+  ExpectListing(dir.Str(), "l1*.TXT", texts);
+
+  TFolderInfo info;
+  info.SetFileSpec("*.lbx");
+  info.SetFolder(dir.Str());
+  ExpectLookupFindsEveryFile(info);
+  info.Sort(fsoName);
+  EXPECT_EQ(FileNamesOf(info), labels);
+  ExpectLookupFindsEveryFile(info);
+  info.Sort(fsoSize);
+  EXPECT_EQ(FileNamesOf(info), std::vector<std::string>(labels.rbegin(), labels.rend()));
+  ExpectLookupFindsEveryFile(info);
+  // Number 1000 exists as a text file only.
+  EXPECT_EQ(info.FileIndex("L1000.lbx"), -1);
 }
 
 TEST(kcFolderInfo, ListingTimeIsLocalAtTwoSecondResolution) {
@@ -182,6 +272,22 @@
   EXPECT_TRUE(info.Exists("c"));
   EXPECT_EQ(info.FileIndex("D"), -1);
   EXPECT_FALSE(info.Exists("D"));
+
+  // The lookup follows the entries to their new positions after every sort.
+  for (const TFolderSortOrder order : {fsoNone, fsoName, fsoSize, fsoVer, fsoDateTime}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    info.Sort(order);
+    ExpectLookupFindsEveryFile(info);
+  }
+  // A name that was missed before is found once it is added, and no longer after Clear.
+  info.AddFile(true, "d", "", 40, 4.0);
+  EXPECT_EQ(info.FileCount(), 4);
+  EXPECT_TRUE(info.Exists("D"));
+  ExpectLookupFindsEveryFile(info);
+  info.Clear();
+  EXPECT_EQ(info.FileIndex("d"), -1);
+  info.AddFile(true, "B", "", 1, 1.0);
+  EXPECT_EQ(info.FileIndex("b"), 0);
 }
 
 TEST(kcFolderInfo, NodeFormCarriesEveryField) {
@@ -233,6 +339,16 @@
   EXPECT_EQ(f->Ver(), "1.2.3.4");
   // Compared in milliseconds, so any rounding of the time in the attribute form would show.
   EXPECT_EQ(MilliSecondsBetween(f->DT(), when), 0);
+
+  // Reading again replaces the whole content, for the lookup by name as well.
+  back.AddFile(true, "Extra.exe", "", 1, when);
+  back.AddFolder("Extra");
+  EXPECT_TRUE(back.Exists("extra.exe"));
+  back.ReadFromXMLnode(node);
+  EXPECT_EQ(FileNamesOf(back), std::vector<std::string>{"Tool.exe"});
+  EXPECT_EQ(back.FolderCount(), 1);
+  EXPECT_FALSE(back.Exists("extra.exe"));
+  ExpectLookupFindsEveryFile(back);
 }
 
 TEST(kcFolderInfo, TextFormReproducesTheCatalogue) {
@@ -260,6 +376,16 @@
     EXPECT_EQ(second.Files(i)->Exists(), first.Files(i)->Exists());
     EXPECT_EQ(MilliSecondsBetween(second.Files(i)->DT(), first.Files(i)->DT()), 0);
   }
+
+  ExpectLookupFindsEveryFile(second);
+
+  // Another text replaces the entries, and the names of the first are no longer found.
+  TFolderInfo other;
+  other.AddFile(true, "Other.lbx", "", 7, 1.0);
+  second.SetText(other.Text());
+  EXPECT_EQ(FileNamesOf(second), std::vector<std::string>{"Other.lbx"});
+  EXPECT_FALSE(second.Exists("Spine.lbx"));
+  ExpectLookupFindsEveryFile(second);
 
   // Input that does not yield XML must raise EXMLError.
   EXPECT_THROW(second.SetText("bm90IHhtbA=="), EXMLError);  // "not xml"
